The home screen benchmarks only time building and closing the screen. Redrawing it while it stays open has no timing of its own, so a slowdown there would go unnoticed. Time both redraws, the farm's horse icons alone and the whole screen, with the second-year horses in place.

The opening comment promises a home screen that is built, shown and closed again, and HomeScreenWithHorsesShowAndClose hands GiveTheFarmItsHorses to ShowAndClose for exactly that. A redraw of a screen that stays open is a different path. RedrawHomeScreen draws only the farm's horse icons when its repaint argument is 0, and the farm picture, the date panel and every panel when it is non-zero. The show-and-close figure includes building and deleting the windows, so it cannot tell me what either redraw costs.

I add a separate benchmark, HomeScreenRedraw, because ShowAndClose is built around opening and closing, and a redraw needs the screen opened once before the timed loop and closed once after it. Bending ShowAndClose to serve both would probably make its loop harder to follow. The price is a few repeated start-up lines, including the error for a game that cannot start. The repaint choice becomes a benchmark argument, since the two cases differ in nothing else. I use the farm with horses because redrawing icons on an empty paddock would say little.

RedrawHomeScreen does its work only when the home screen is on screen. A showing that failed would therefore give a very fast and meaningless time. I report a counter named shown, taken from IsOnScreen after the loop, which should read 1 in both cases. The panels are run to their shown places before timing starts, so no slide is left to be measured or waited for. The existing benchmarks keep their names and registrations, and the opening comment has to mention the redraws.

Today, filtering for HomeScreenRedraw matches no benchmark here. With the new one, repaint 0 calls RedrawHomeScreen(0, 0) in each iteration and times the icons, while repaint 1 calls RedrawHomeScreen(1, 0) and times the whole screen. A check of the result should look for both entries, each with shown at 1. It should not pin the times themselves, which depend on the machine.

@@ -1,7 +1,8 @@
 // The home screen of a new game built and shown (its panels in place at once, as in
 // auto-advance, so that no slide waits on the clock) and closed again, headless: as a new game
 // starts it, and in its second year with twelve horses of six ages in the schedule drawer and
-// three mares with their foals in the paddock.
+// three mares with their foals in the paddock. Also that second-year screen drawn again while it
+// stays open: its horse icons alone, and the whole screen.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -89,4 +90,26 @@
 void HomeScreenWithHorsesShowAndClose(benchmark::State& state) { ShowAndClose(state, GiveTheFarmItsHorses); }
 BENCHMARK(HomeScreenWithHorsesShowAndClose)->Unit(benchmark::kMillisecond);
 
+// The screen with its horses opened once and drawn again and again: repaint 0 the horse icons
+// alone, 1 the whole screen. A redraw does nothing off screen, so "shown" must read 1.
+void HomeScreenRedraw(benchmark::State& state)
+{
+    if (!StartSimulationWorld() || !StartNewGameAsFixedPlayer()) {
+        state.SkipWithError("the game could not start: build the default target first");
+        return;
+    }
+    ResetGameStart();
+    HideBackdropWindow();
+    SetWindowAnimationOn(0);
+    GiveTheFarmItsHorses();
+    ShowHomeScreen(0, -1);
+    Panel::ShowAllChildPanels(g_HomeScreen, 1, 0);
+    const int repaint = static_cast<int>(state.range(0));
+    for (auto _ : state) RedrawHomeScreen(repaint, 0);
+    state.counters["shown"] = g_HomeScreen.IsOnScreen() ? 1 : 0;
+    CloseHomeScreenToBackdrop(1, 0);
+    ResetFramework();
+}
+BENCHMARK(HomeScreenRedraw)->ArgName("repaint")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
